The tests of the level result press the two advertisement buttons only after a win. The gold advertisement is tested for a single reward of 30, so a fixed payment would pass unnoticed. No test covers the boost after a defeat, or an advertisement that becomes ready after one was refused. The music's return is tested through NextBtn alone, although a player can also leave through an advertisement. Please cover these cases, and have the existing exit tests check where the player ends up in the same way. The tests should also confirm that NextBtn and AgainBtn pay nothing and ask for no advertisement.

The tests that leave the result all follow one pattern: end a level, run a small script that clicks a button, then look at the state of the game. The script is written out in full each time, as a wait of 0.3 seconds, a click on a CelebratePanel path and a wait of 0.1 seconds. What is checked afterwards varies from test to test, and that variation hides the gaps.

The gold advertisement shows the first gap. Its test ends a level with EndLevel(2, false), which pays 30, and expects the balance to be 90 higher after the advertisement. That proves a payment of 60, but not where the 60 comes from. A handler that always paid 60 would pass this test as easily as one that pays twice the reward.

Level 20 separates the two. It opens the second group of twenty, and the panel's reward table in these tests puts its win at 40. From a balance of 100, the present test with level 2 goes to 130 and then to 190. The new test with level 20 goes from 100 to 140 and then to 220, while a fixed payment of 60 would stop at 200 and fail.

I avoid level 45 for this, although its reward differs from 30 as well. Its reward is 50, and the panel's goldNum member also starts at 50, so a panel that never took over the win's reward could still look right. With 40 the expected value can only come from the win.

In the level 20 test I check the saved level through User()->LevelID(), not the level that GameCtrl places. GameCtrl may replace a saved level that has no playable record with another one, and whether the board for level 20 is sound is a question for other tests. The saved level is what the win itself decides, so that is the right value to pin here.

The second gap is the boost. Today it is pressed after a win that leads to level 3, and the test expects SpeedRate to be 1.5, the result closed and level 3 placed. A defeated player is the one most likely to want faster units, so I add the same press after EndLevel(4, true). It expects one advertisement request, a speed of 1.5, an unchanged balance, and level 4 waiting to be played again.

The third gap is what happens after a refusal. The present test refuses both buttons in a row and finds the result still open, but it never lets an advertisement through afterwards. A panel that locked itself after the first refusal and ignored later answers would not be caught. The new test refuses GoldBtn, sets adReady to true and then presses BoostBtn, expecting two requests, a speed of 1.5 and no gold beyond the win's.

I choose BoostBtn for the second press there because the existing refusal test already clicks it straight after a refused GoldBtn. That order is known to reach the button even if a refusal puts a message on the screen. Pressing GoldBtn twice would depend on where such a message lies, which still has to be checked.

The check that the speed is still 1.0 after the refusal sits in a test that comes before the ones that expect a boost. SpeedRate is read through the class ItemPlayer, so its value may outlive a single test, and I do not want to depend on a reset between tests. For the same reason the boost tests also count the advertisement requests, because a speed of 1.5 on its own could be left over from an earlier press.

To write these cases without copying the script again, I add a fixture function, Press, that takes button names and builds the same script. For GoldBtn alone, or for GoldBtn followed by BoostBtn, it produces exactly the text that the tests spell out now, so the timing of the existing cases stays as it is. It returns the script's status and contains no ASSERT of its own, because a failed ASSERT inside a helper leaves only the helper and the test would carry on.

A second fixture function, ExpectHome, gathers the checks that belong to every exit: the result is closed, the state is GameReady and the expected level is placed. The boost test does not check the state today, so it gains a check. The banner check stays in the gold test, where it already stands, since I have no reason to extend that expectation to the other buttons here.

NextBtn and AgainBtn are the free exits, and the present test checks their click sound and the return home but says nothing about money. I read the balance after the level has ended and expect the same balance after the press, together with zero advertisement requests. Reading it at that point matters, because the win before NextBtn has already paid its reward. If one of these buttons were wired to an advertisement handler by mistake, the test would now say so.

The music test runs two rounds, both through NextBtn: one with the switch on and one with it off. I run the same pair for NextBtn, GoldBtn and BoostBtn, so each exit has to bring the music back with the switch on and leave it silent with the switch off. The order inside a pair still matters, because the silent round must start from playing music. I therefore also expect the music to be playing before each level ends, which turns that assumption into a check.

I leave a defeat out of the music rounds, since they are about the three exits that a win offers. Every present expectation remains, either in its place or inside ExpectHome. The class comment has to change as well, because it describes the scripts as something that the tests hand to Run themselves, and after this change they go through Press.

@@ -23,8 +23,8 @@
 
 // Checks the level result by playing the end of a level without a battle. EndLevel changes the
 // save, opens the result and broadcasts the outcome; the tests then read widgets, gold, sounds and
-// game state. Time moves through world.Advance or through scripts given to the base's Run, whose
-// clicks take the widget paths. The base's advertisement stub answers at once as adReady says and
+// game state. Time moves through world.Advance or through Press, which clicks the result's buttons
+// by a script given to the base's Run. The base's advertisement stub answers at once as adReady says and
 // counts requests in adsAsked. World and save last for a whole test, so repeated EndLevel calls
 // build on each other.
 class CelebratePanelTest : public BattleScreens {
@@ -52,6 +52,23 @@
         }
         Panels()->OpenPanel(PanelType::CelebratePanel);
         MessageManager::BroadMessage<bool>("SetFailObjState", fail);
+    }
+    // Clicks the named buttons of the result one after the other. The first wait outlasts the hold
+    // on presses after a screen change, the later ones let each click take effect. The status goes
+    // back to the test, because an ASSERT in here would leave only this function.
+    UiScript::Status Press(const std::vector<std::string>& buttons) {
+        std::string script = "wait 0.3\n";
+        for (const std::string& button : buttons) {
+            script += "click CelebratePanel/" + button + "\nwait 0.1\n";
+        }
+        return Run(script, false);
+    }
+    // Where every way out of the result ends: at home, with the level placed and waiting.
+    void ExpectHome(int level) {
+        SCOPED_TRACE("home on level " + std::to_string(level));
+        EXPECT_FALSE(Panels()->IsOpen(PanelType::CelebratePanel));
+        EXPECT_EQ(GameCtrl::Instance()->GameState, GameState::GameReady);
+        EXPECT_EQ(GameCtrl::Instance()->LevelID(), level);
     }
     std::string TextOf(const char* name) { return Result()->Get<Text>(name)->text(); }
     static bool Shown(const char* name) {
@@ -147,23 +164,35 @@
 TEST_F(CelebratePanelTest, TheGoldAdPaysTwiceMoreAndGoesHomeOnTheNextLevel) {
     const int before = User()->TotalGold();
     EndLevel(2, false);
-    ASSERT_EQ(Run("wait 0.3\nclick CelebratePanel/GoldBtn\nwait 0.1\n", false), UiScript::Status::Passed) << failure;
+    ASSERT_EQ(Press({"GoldBtn"}), UiScript::Status::Passed) << failure;
     EXPECT_EQ(adsAsked, 1);
     // The balance was read before the win, so 90 is the win's 30 plus the advertisement's 2 * 30.
     EXPECT_EQ(User()->TotalGold(), before + 90);
+    ExpectHome(2);
+    EXPECT_FALSE(PanelAds::IsBannerShown());
+}
+
+TEST_F(CelebratePanelTest, TheGoldAdFollowsTheRewardOfTheLevelsGroup) {
+    // Level 20 opens the second group, whose wins pay 40. An advertisement that always paid 60
+    // would pass the test above and fail here.
+    const int before = User()->TotalGold();
+    EndLevel(20, false);
+    const int afterWin = User()->TotalGold();
+    EXPECT_EQ(afterWin, before + 40);
+    ASSERT_EQ(Press({"GoldBtn"}), UiScript::Status::Passed) << failure;
+    EXPECT_EQ(adsAsked, 1);
+    EXPECT_EQ(User()->TotalGold(), afterWin + 2 * 40);
     EXPECT_FALSE(Panels()->IsOpen(PanelType::CelebratePanel));
-    EXPECT_EQ(GameCtrl::Instance()->GameState, GameState::GameReady);
-    EXPECT_EQ(GameCtrl::Instance()->LevelID(), 2);
-    EXPECT_FALSE(PanelAds::IsBannerShown());
+    // The saved level, not the placed one: whether the board of level 20 can be played is not this
+    // test's business.
+    EXPECT_EQ(User()->LevelID(), 20);
 }
 
 TEST_F(CelebratePanelTest, WithoutAnAdNothingIsPaidAndTheResultStays) {
     adReady = false;
     EndLevel(2, false);
     const int afterWin = User()->TotalGold();
-    ASSERT_EQ(Run("wait 0.3\nclick CelebratePanel/GoldBtn\nwait 0.1\nclick CelebratePanel/BoostBtn\nwait 0.1\n", false),
-              UiScript::Status::Passed)
-        << failure;
+    ASSERT_EQ(Press({"GoldBtn", "BoostBtn"}), UiScript::Status::Passed) << failure;
     // Both buttons asked and both were refused. The second click could only land because the first
     // refusal left the result open.
     EXPECT_EQ(adsAsked, 2);
@@ -172,12 +201,40 @@
     EXPECT_TRUE(Panels()->IsOpen(PanelType::CelebratePanel));
 }
 
+TEST_F(CelebratePanelTest, AnAdThatIsReadyAfterARefusalStillCounts) {
+    adReady = false;
+    EndLevel(2, false);
+    const int afterWin = User()->TotalGold();
+    ASSERT_EQ(Press({"GoldBtn"}), UiScript::Status::Passed) << failure;
+    EXPECT_EQ(adsAsked, 1);
+    EXPECT_FLOAT_EQ(ItemPlayer::SpeedRate, 1.0f);
+
+    adReady = true;
+    ASSERT_EQ(Press({"BoostBtn"}), UiScript::Status::Passed) << failure;
+    EXPECT_EQ(adsAsked, 2);
+    EXPECT_FLOAT_EQ(ItemPlayer::SpeedRate, 1.5f);
+    // The boost does not pay the gold that was refused before.
+    EXPECT_EQ(User()->TotalGold(), afterWin);
+    ExpectHome(2);
+}
+
 TEST_F(CelebratePanelTest, TheBoostAdSpeedsTheNextBattleUp) {
     EndLevel(3, false);
-    ASSERT_EQ(Run("wait 0.3\nclick CelebratePanel/BoostBtn\nwait 0.1\n", false), UiScript::Status::Passed) << failure;
+    ASSERT_EQ(Press({"BoostBtn"}), UiScript::Status::Passed) << failure;
+    EXPECT_EQ(adsAsked, 1);
     EXPECT_FLOAT_EQ(ItemPlayer::SpeedRate, 1.5f);
-    EXPECT_FALSE(Panels()->IsOpen(PanelType::CelebratePanel));
-    EXPECT_EQ(GameCtrl::Instance()->LevelID(), 3);
+    ExpectHome(3);
+}
+
+TEST_F(CelebratePanelTest, TheBoostAdHelpsAfterADefeatToo) {
+    const int before = User()->TotalGold();
+    EndLevel(4, true);
+    ASSERT_EQ(Press({"BoostBtn"}), UiScript::Status::Passed) << failure;
+    EXPECT_EQ(adsAsked, 1);
+    EXPECT_FLOAT_EQ(ItemPlayer::SpeedRate, 1.5f);
+    EXPECT_EQ(User()->TotalGold(), before);
+    // The lost level waits to be played again.
+    ExpectHome(4);
 }
 
 TEST_F(CelebratePanelTest, NextAndRetryGoHomeWithTheCurrentLevelPlaced) {
@@ -187,31 +244,37 @@
         // Each button belongs to one outcome: NextBtn is pressed after a win leading to level 5,
         // AgainBtn after a defeat that stays on 4. Different levels keep the second round from
         // passing on what the first one placed.
-        EndLevel(fail ? 4 : 5, fail);
+        const int level = fail ? 4 : 5;
+        EndLevel(level, fail);
+        // Read after the end of the level, so the win's own reward is already inside.
+        const int afterEnd = User()->TotalGold();
         TakeSounds();
-        ASSERT_EQ(Run(std::string("wait 0.3\nclick CelebratePanel/") + button + "\nwait 0.1\n", false),
-                  UiScript::Status::Passed)
-            << failure;
+        ASSERT_EQ(Press({button}), UiScript::Status::Passed) << failure;
         EXPECT_TRUE(Has(TakeSounds(), "UI_Click"));
-        EXPECT_FALSE(Panels()->IsOpen(PanelType::CelebratePanel));
-        EXPECT_EQ(GameCtrl::Instance()->GameState, GameState::GameReady);
-        EXPECT_EQ(GameCtrl::Instance()->LevelID(), fail ? 4 : 5);
+        // These are the plain ways out: no advertisement and no gold.
+        EXPECT_EQ(adsAsked, 0);
+        EXPECT_EQ(User()->TotalGold(), afterEnd);
+        ExpectHome(level);
     }
 }
 
 TEST_F(CelebratePanelTest, TheResultPausesTheMusicAndBringsItBackOnlyWhileTheSwitchIsOn) {
-    // The order matters: the round with the switch on ends with the music playing, and the round
-    // with it off starts from there without a Play of its own. Silence at its end therefore shows
-    // that leaving the result did not resume the music.
-    for (const int music : {1, 0}) {
-        SCOPED_TRACE("music switch " + std::to_string(music));
-        User()->UpdateMusic(music);
-        if (music == 1) {
-            AudioManager::Instance()->Play(1.0f);
-        }
-        EndLevel(2, false);
-        EXPECT_FALSE(AudioManager::Instance()->IsAudioPlaying());
-        ASSERT_EQ(Run("wait 0.3\nclick CelebratePanel/NextBtn\nwait 0.1\n", false), UiScript::Status::Passed) << failure;
-        EXPECT_EQ(AudioManager::Instance()->IsAudioPlaying(), music == 1);
-    }
-}
+    // Each way out of a win is taken twice, and the order matters: the round with the switch on ends
+    // with the music playing, and the round with it off starts from there without a Play of its own.
+    // Silence at its end therefore shows that leaving the result did not resume the music.
+    for (const char* button : {"NextBtn", "GoldBtn", "BoostBtn"}) {
+        SCOPED_TRACE(button);
+        for (const int music : {1, 0}) {
+            SCOPED_TRACE("music switch " + std::to_string(music));
+            User()->UpdateMusic(music);
+            if (music == 1) {
+                AudioManager::Instance()->Play(1.0f);
+            }
+            EXPECT_TRUE(AudioManager::Instance()->IsAudioPlaying());
+            EndLevel(2, false);
+            EXPECT_FALSE(AudioManager::Instance()->IsAudioPlaying());
+            ASSERT_EQ(Press({button}), UiScript::Status::Passed) << failure;
+            EXPECT_EQ(AudioManager::Instance()->IsAudioPlaying(), music == 1);
+        }
+    }
+}
